On the server page the trusted CA file can be typed or picked through the browse button, but dragging the certificate from a file manager does not work. The edit treats a drag as text, so the file is either refused or arrives as a file: URL in the middle of the old name. Dropping one file on the edit or on the browse button should put its path there, just as choosing it does. Drags of several files or of a folder should be refused, and dropping plain text on the edit should keep working.

The trusted CA file has two ways in today. The user types the name into trustedCA_, or presses browseCA_ and goes through the chooser, which puts the native form of the path into the edit and moves the focus there. Nothing on the page deals with a drag, so whatever happens when a file is dropped there is the toolkit's default behaviour.

For a QLineEdit that default is about text. If the dragging program offers plain text beside its list of URLs, the edit inserts that text where the pointer is. If the program offers only the URL list, the edit shows the refusing cursor. Neither outcome gives the user what the gesture plainly means, which is to use this file.

Take an edit that holds /etc/old.pem and a drag of /etc/ssl/ca.pem from a file manager that also offers text. The text is typically file:///etc/ssl/ca.pem, and it lands inside the old name, so the edit ends up with two names run together. Even with an empty edit, the result is a URL where a path is expected, and the check on OK would probably report the file as missing. With the new behaviour the edit holds exactly /etc/ssl/ca.pem in both cases.

The page class is declared in a header that has to stay as it is, so overriding the drag handlers in TServerPage is not possible here. Overriding them on the page would not be the best fit anyway, because the edit accepts drops itself and would take a text drag before the page is asked. An event filter on the edit sees the event first, which is the point where the decision has to be made.

So I write a small QObject subclass, TFileDropFilter, in the unnamed namespace. It needs neither signals nor slots, so it goes without Q_OBJECT and the build does not need another moc step. It is given the edit that receives the name, and its Watch function turns on acceptDrops for a widget and installs the filter on it. Keeping the receiving edit apart from the watched widgets lets the browse button be a second target at almost no cost.

The button is worth having as a target, because it is the control that stands for choosing a file, and a user who aims at that row may well let go over it. A QPushButton does not accept drops by default, which is why Watch calls setAcceptDrops. For the edit that call only repeats the default. A text drag over the button is left to the button's own handling, which does not take it.

The filter looks at DragEnter, DragMove and Drop, and passes every other event on. All three event classes derive from QDropEvent, so one function can serve them with the same rule. That matters for the user, because the cursor shown during the drag then agrees with what the drop does. If only Drop were handled, a drag that offers no text would still be refused on entry and the drop would never arrive.

The rule has three outcomes. When no URL in the drag is a local file, the filter returns false and the widget behaves as before, so selected text dragged into the edit is still inserted. When the drag is exactly one URL and it names an existing regular file, it is accepted. Any other drag with a local file in it is ignored and the event is consumed, so the edit cannot fall back to inserting the URLs as text.

That last case is the one visible loss. Two files dropped together may insert their URLs as text today, and now they are refused. I think this is right, because the field holds a single name and there is no good reason to prefer one of the two. A folder is refused for a similar reason: the option logic already has a warning for a folder in this field, and the refusing cursor tells the user earlier.

I do not look inside the file at the drop. Whether it holds a certificate is judged on OK or when a connection test starts, and the chooser leaves that question open in the same way. Checking the extension would be worse than no check, since the chooser's filter also offers all files and certificates turn up under many names. QFileInfo::isFile follows symbolic links, so a link to a certificate file is accepted as well.

The drop action deserves some care. A file manager may propose a move, and accepting a move could tell the source that it may remove the original. The page only reads the name, so the filter asks for Qt::CopyAction before accepting. If the source does not offer a copy, setDropAction falls back to the default action of the drag, so a source that offers only a link still works.

Putting the name into the edit is now needed in two places, so it becomes one helper, PutFileName, that both BrowseCAFile and the filter call. It converts the separators, replaces the whole text and sets the focus, which is what the chooser path does already. On Windows a dropped C:/certs/ca.pem therefore reads C:\certs\ca.pem, the same as when it is chosen. The comment about the separators and the later certificate check moves along with it.

For lifetime, the filter is a child of the edit it fills, so it cannot outlive the pointer it keeps. When it is destroyed, Qt drops it from the button's list of filters, and the order in which the page deletes its children does not matter. I add no tooltip or other hint, because every text on these pages goes through the translation and a new one would need an entry in another file. The cursor during the drag has to serve as the hint.

A test can find the controls by trustedCAFileEdit and browseCAFileButton and send them a QDragEnterEvent followed by a QDropEvent, in the order in which Qt delivers them. With the URL of one temporary file, the edit should hold the native path and nothing of its earlier text, whichever control took the drop. Two files, a folder and a missing file should leave the enter event unaccepted and the text unchanged. A drag of plain text should still be inserted into the edit, and choosing a file through caFileChooser should give the same result as before.

@@ -3,12 +3,16 @@
  * structs. A page's Show puts the fields into the widgets, Read copies the raw text and check
  * states back, and Edit turns a refused control into the edit to focus. The widgets do no
  * checking, so bad input travels as typed until the option logic judges it. The server page also
- * starts a connection test from what is typed, working on a copy of the settings record.
+ * starts a connection test from what is typed, working on a copy of the settings record, and it
+ * takes the trusted CA file from a drop as well as from the file chooser. A drop is looked at
+ * before it is taken: it must be a single regular file.
  */
 #include "Option/OptionSheetPages.h"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QComboBox>
@@ -17,8 +21,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Option/ConnectionTestDialog.h"
 #include "Option/OptionSheetPrompter.h"
@@ -49,6 +57,72 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Replaces the edit's text with the name of a file that was chosen or dropped, and moves the focus
+// there. Qt gives paths with forward slashes, and on Windows this turns them into backslashes.
+// Whether the file holds a certificate is not looked at until OK or a connection test.
+void PutFileName(QLineEdit* edit, const QString& path) {
+    edit->setText(QDir::toNativeSeparators(path));
+    edit->setFocus(Qt::OtherFocusReason);
+}
+
+// The path when the URLs are exactly one and it names an existing regular file, else an empty
+// string: several files, a folder or a file that is gone cannot fill an edit for one name.
+QString SingleFile(const QList<QUrl>& urls) {
+    if (urls.size() != 1) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file be dropped on the widgets it watches and puts its name into one edit. Left to
+// itself, a QLineEdit takes a drag only as text, which for a file is a "file:" URL inserted into
+// the old name. The filter belongs to the edit, so it never outlives the pointer it keeps.
+class TFileDropFilter : public QObject {
+  public:
+    explicit TFileDropFilter(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+    void Watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // The same rule answers all three, so the cursor during the drag tells what the drop
+            // will do. Their event classes all derive from QDropEvent.
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return HandleDrag(*static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // True when the event is dealt with here. A drag without local files, such as selected text,
+    // is left to the widget.
+    bool HandleDrag(QDropEvent& event) {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        const bool anyFile = std::any_of(urls.cbegin(), urls.cend(),
+                                         [](const QUrl& url) { return url.isLocalFile(); });
+        if (!anyFile) return false;
+        const QString path = SingleFile(urls);
+        if (path.isEmpty()) {
+            // Consumed as well as refused, or the edit would insert the URLs as text.
+            event.ignore();
+            return true;
+        }
+        // Only the name is used, so the source must not take this for a move of the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) PutFileName(edit_, path);
+        return true;
+    }
+
+    QLineEdit* edit_;
+};
 
 }  // namespace
 
@@ -154,6 +228,10 @@
     caRow->addWidget(trustedCA_, 1);
     browseCA_ = Named(new QPushButton(U(kBrowseCAFile), this), "browseCAFileButton");
     browseCA_->setAutoDefault(false);
+    // A file dropped on the edit or on the button counts as chosen.
+    auto* fileDrop = new TFileDropFilter(trustedCA_);
+    fileDrop->Watch(trustedCA_);
+    fileDrop->Watch(browseCA_);
     caRow->addWidget(browseCA_);
     layout->addLayout(caRow);
 
@@ -216,10 +294,7 @@
     chooser.setAcceptMode(QFileDialog::AcceptOpen);
     // Cancelling leaves the typed name as it was.
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return;
-    // Qt returns paths with forward slashes, and on Windows this turns them into backslashes.
-    // Whether the file holds a certificate is not looked at until OK or a connection test.
-    trustedCA_->setText(QDir::toNativeSeparators(chooser.selectedFiles().first()));
-    trustedCA_->setFocus(Qt::OtherFocusReason);
+    PutFileName(trustedCA_, chooser.selectedFiles().first());
 }
 
 void TServerPage::ShowNote(const QString& note) {
